The stored form of ReadInfo depends on there being five statistics and on the stored sizes of a sample and an array head. If READ_STATISTICS or those members change, the program still builds, but the tables overlap and trend definition files are written and read wrongly. Such a mismatch should stop the build with a clear message. The stored layout must stay exactly as it is.

The ReadInfo description places last_out, values and times at the literal offsets 252, 332 and 452, with strides of 16 and 24, and puts the dbndx word at 572. Its pointer numbers are literals too: values count from 0, times from 5, and dbndx takes 10. All of this fits only while READ_STATISTICS is 5. The comment above the loops already warns that a change in READ_STATISTICS would break both the offsets and the pointer numbers, but nothing enforces it. The loops are bounded by the constant while the starting points are not, so the two can drift apart unnoticed.

With READ_STATISTICS at 5, the samples end at 252 + 80 = 332, the value heads at 332 + 120 = 452 and the time heads at 452 + 120 = 572, so everything adjoins. If the constant becomes 6, the present code still compiles. The sixth sample then goes to 332 and is overwritten by the head of values[0]. The sixth value head lands at 452, on top of times[0], and the sixth time head lands at 572, where the dbndx word is written over it. The pointer numbers collide as well: values[5] and times[0] both use 5, and times[5] and dbndx both use 10. With the new checks, 252 + 6 * 16 gives 348, which differs from 332, so the build stops at the first table.

I could compute each offset from the one before it, but that would be worse here. A sixth statistic would then compile and silently shift the stored layout, and existing trend definition files would be misread. The offsets are a file format, so I keep them as fixed named numbers and assert that they agree with the count and the strides. Whoever changes the count then has to decide what happens to the stored form. A runtime check would report the same mistake later and would cost something on every pass, although every value involved is known at compile time.

The strides need the same treatment, because 16 and 24 are themselves sums of member sizes. A sample is value, flags, cls and reserved, which makes 8 + 1 + 1 + 6. Its text is left out of the sum because it is not stored. An array head is 20 bytes of flags, padding and counts plus a 4-byte pointer word, so the sum must use 4 and not the size of the native pointer. The previous sample at 236 has the same stored size and ends where last_out begins, so I tie it into the same chain.

Nothing changes at run time: each named constant has the value of the literal it replaces, and the order of the calls stays the same. An encode and decode round trip of a ReadInfo should therefore give the same bytes and the same pointer words as before, and that is what a test should pin down. The failing case cannot be an ordinary test, since it does not compile; temporarily setting READ_STATISTICS to 6 is enough to confirm it.

@@ -233,6 +233,35 @@
   raw(io, 745, d.reserved745, 11);
 }
 
+// Stored sizes of a sample and an array head, and where ReadInfo keeps its previous sample, its
+// three tables and the dbndx word behind them. These are the file format: fixed, not derived.
+constexpr size_t SAMPLE_SIZE = 16;
+constexpr size_t ARRAY_HEAD_SIZE = 24;
+constexpr size_t PREVIOUS_AT = 236;
+constexpr size_t LAST_OUT_AT = 252;
+constexpr size_t VALUES_AT = 332;
+constexpr size_t TIMES_AT = 452;
+constexpr size_t DBNDX_AT = 572;
+// Pointer numbers of the first time array and of dbndx; the value arrays start at 0.
+constexpr int TIMES_WORD = 5;
+constexpr int DBNDX_WORD = 10;
+
+static_assert(sizeof(ReadSample::value) + sizeof(ReadSample::flags) + sizeof(ReadSample::cls) +
+                  sizeof(ReadSample::reserved) == SAMPLE_SIZE,
+              "ReadSample no longer fits its stored form");
+// The array pointer counts as its 4-byte pointer word.
+static_assert(sizeof(ReadArray::flags) + sizeof(ReadArray::pad) + sizeof(ReadArray::filled) +
+                  sizeof(ReadArray::reserved8) + sizeof(ReadArray::reserved12) +
+                  sizeof(ReadArray::allocated) + 4 == ARRAY_HEAD_SIZE,
+              "ReadArray no longer fits its stored form");
+static_assert(PREVIOUS_AT + SAMPLE_SIZE == LAST_OUT_AT &&
+                  LAST_OUT_AT + READ_STATISTICS * SAMPLE_SIZE == VALUES_AT &&
+                  VALUES_AT + READ_STATISTICS * ARRAY_HEAD_SIZE == TIMES_AT &&
+                  TIMES_AT + READ_STATISTICS * ARRAY_HEAD_SIZE == DBNDX_AT,
+              "READ_STATISTICS does not match the stored tables of ReadInfo");
+static_assert(TIMES_WORD == READ_STATISTICS && DBNDX_WORD == 2 * READ_STATISTICS,
+              "READ_STATISTICS does not match the pointer numbers of ReadInfo");
+
 // A sample takes 16 bytes: value 8, flags 1, cls 1 and 6 reserved.
 void xfer_sample(Io& io, size_t off, ReadSample& s) {
   // Texts are not stored: the value slot of a text sample holds 0.
@@ -295,14 +324,17 @@
   at(io, 212, r.st_sum);
   at(io, 220, r.st_duration);
   at(io, 228, r.st_previous);
-  xfer_sample(io, 236, r.previous);
+  xfer_sample(io, PREVIOUS_AT, r.previous);
   // The three tables adjoin, with five statistics each: samples from 252 to 332, value heads to
   // 452, time heads to 572, where the dbndx word follows. Pointer numbers run on likewise, 0 to 4
-  // for values and 5 to 9 for times, so a change in READ_STATISTICS would break both.
-  for (int i = 0; i < READ_STATISTICS; ++i) xfer_sample(io, 252 + 16 * i, r.last_out[i]);
-  for (int i = 0; i < READ_STATISTICS; ++i) xfer_array(io, 332 + 24 * i, r.values[i], i);
-  for (int i = 0; i < READ_STATISTICS; ++i) xfer_array(io, 452 + 24 * i, r.times[i], 5 + i);
-  ptr(io, 572, r.dbndx, 10);
+  // for values and 5 to 9 for times. The static_asserts above hold READ_STATISTICS to both.
+  for (int i = 0; i < READ_STATISTICS; ++i)
+    xfer_sample(io, LAST_OUT_AT + SAMPLE_SIZE * i, r.last_out[i]);
+  for (int i = 0; i < READ_STATISTICS; ++i)
+    xfer_array(io, VALUES_AT + ARRAY_HEAD_SIZE * i, r.values[i], i);
+  for (int i = 0; i < READ_STATISTICS; ++i)
+    xfer_array(io, TIMES_AT + ARRAY_HEAD_SIZE * i, r.times[i], TIMES_WORD + i);
+  ptr(io, DBNDX_AT, r.dbndx, DBNDX_WORD);
   ptr(io, 576, r.rtrv, 11);
   raw(io, 580, r.reserved580, 4);
   raw(io, 584, r.units, 21);
